Interval conditions with very long periods read back as much shorter schedules: 65537 minutes becomes every minute. Reading must keep such a period to the whole hour, and refuse one that the hours field cannot hold, so that a task never silently runs far too often.

When an interval condition is read, its seconds are divided into minutes. A whole number of hours is stored in `s.hours`, and anything else goes into `s.minutes`. Both values pass through `static_cast<uint16_t>`, while `interval.seconds` is wide enough for much longer periods. A count above 0xFFFF therefore keeps only its low 16 bits. The result looks like a valid schedule, so nothing downstream can tell that the period has changed.

Take 3932220 seconds, which is 65537 minutes. That is not a multiple of 60, so the present code picks `every_minutes` and stores 1, and a task meant for roughly every 45 days reads as running every minute. With the new condition, any count above 0xFFFF minutes goes to the hours branch, and the same input gives `every_hours` with 1092. The hours branch has the same weakness further up: 235933200 seconds is 65537 hours and reads as 1 hour today. No unit of this type can hold that period, so it throws `CheckFailedException` with its own position, `interval_out_of_range_line`, and the message "Interval is too long".

Switching to hours drops the remainder, 17 minutes in the first example. I prefer that to refusing the record, because the schedule stays close to what was stored, and a repeating once condition probably already follows the same rule. Clamping the hours to 0xFFFF would avoid the exception, but it would again report a period that the record does not contain. The header already says that both conversion directions throw `CheckFailedException` for what the other side cannot express, so the refusal fits the contract. The code that reads a task's configuration and passes its schedule to `ConvertFromQorSchedule` can now get this exception for such a record, and how it handles that still has to be checked.

Periods that fit their field must not move. 5400 seconds still gives 90 minutes and 7200 seconds still gives 2 hours. A test should pin the edges: 65535 minutes stays in minutes, 65537 minutes becomes 1092 hours, 65535 hours is accepted, and 65536 hours, which reads as 0 today, throws. The comment saying that both counts are cut to 16 bits becomes false, so it has to describe the new rule.

@@ -43,6 +43,7 @@
 constexpr int32_t too_complex_line = 347;
 constexpr int32_t started_up_delay_line = 362;
 constexpr int32_t other_composite_line = 374;
+constexpr int32_t interval_out_of_range_line = 407;
 constexpr int32_t once_without_start_line = 433;
 constexpr int32_t unknown_condition_line = 461;
 
@@ -205,11 +206,16 @@
       const auto& interval = As<qor::scheduler::IntervalCondition>(main);
       const uint32_t minutes = interval.seconds / seconds_per_minute;
       // A whole number of hours reads as every_hours: 7200 seconds gives hours 2, and 5400 seconds
-      // gives 90 minutes. So every_minutes 120 written earlier reads back as every_hours 2. Both
-      // counts are cut to 16 bits.
-      if (minutes % minutes_per_hour == 0) {
+      // gives 90 minutes. So every_minutes 120 written earlier reads back as every_hours 2.
+      // Both counts hold 16 bits. More than 0xFFFF minutes is given in whole hours, as for a
+      // repeating once condition: 65537 minutes gives hours 1092. More than 0xFFFF hours is
+      // refused, since it would wrap into a shorter period.
+      if (minutes % minutes_per_hour == 0 || minutes > 0xFFFF) {
+        const uint32_t hours = interval.seconds / seconds_per_hour;
+        if (hours > 0xFFFF)
+          throw qor::CheckFailedException(source_file, interval_out_of_range_line) << "Interval is too long";
         s.type = every_hours;
-        s.hours = static_cast<uint16_t>(interval.seconds / seconds_per_hour);
+        s.hours = static_cast<uint16_t>(hours);
       } else {
         s.type = every_minutes;
         s.minutes = static_cast<uint16_t>(minutes);
